The WhitelistedZmwReadStitcher tests check the text of the records that come out, but they leave much of the class's interface untested. NextHoleNumber, InputHoleNumbers, NextZmw, FileReads and StitchedHeader are never called, so a wrong hole number, a wrong primary count or a wrong record count per file would go unnoticed. No list has an unknown hole number before a known one either. Please cover these calls for what they report while ZMWs are handed out. For NextHoleNumber, also cover the failure past the end. The existing checks must stay.

The tests drain a stitcher through AllGroups, which hands HasNext and NextRaw to Groups and returns the resulting text. That text describes the records well: which file each one comes from, its hole number, and where one ZMW ends. It says nothing about what the stitcher reports beside the records, and that is where the gap lies.

The class promises more than records. Its header says that NextHoleNumber gives the hole number NextRaw hands out next, that InputHoleNumbers gives the hole numbers of either file whether listed or not, and that FileReads gives the records handed out from each file. NextZmw returns the same records as NextRaw together with their files and the number of primary records. A caller that reports progress or checks its input probably relies on these values, so a mistake in them matters even when the records are right.

NextHoleNumber is best checked inside AllGroups. Before each NextRaw the helper can ask for the hole number and then compare it with every record of the group that follows. A separate test would check one list only, whereas the helper already runs for each case of the list test and the set test. The text it returns stays the same, so the expected strings of those cases do not have to change.

The list {99, 3, 99, 1} shows the difference. Suppose NextHoleNumber wrongly answered 99 before hole 3, while NextRaw correctly skipped 99. With the present helper the text is still "P3 S3|P1" and the check passes, because nobody asks for the announced number. With the new helper the same stitcher fails twice in the first group, since both the primary and the scraps record have hole number 3 and not 99. A correct stitcher announces 3 and then 1, and gives the same text.

That list is worth adding as a case in its own right. An unknown hole number at the end of a list only shows that HasNext turns false in time. At the front and in the middle, the stitcher has to step over the number and still find the next known one. The header says that a hole number found in neither index is dropped, so "P3 S3|P1" follows from the contract.

Past the end, the present list check covers NextRaw only, which gives an empty group. The header says that NextHoleNumber throws when HasNext is false, but it does not give the message. I therefore compare the result of ErrorOf with its "no error" text and require them to differ. Pinning the exact wording would be a guess about the implementation. The set test gets both checks as well, because the set constructor fills the queue in a different way and should end in the same state.

InputHoleNumbers has one trap that is easy to miss: an implementation could return the queue instead of the contents of the files. For the list {7}, such a mistake would give only 7, while the contract asks for 1, 3, 5 and 7. Making this check in the loops of both tests covers narrow lists, an empty list and an empty set. In the list test it comes after the last group, and in the set test before the first one, so between them the two tests also show that handing out ZMWs does not change the answer.

NextZmw needs a test of its own, because its result has parts that the group text cannot express. The pair has primary holes 5, 3, 5, 1 and scraps holes 3, 5, 7, which gives each useful shape: hole 5 has two primary records and one scrap, hole 7 has no primary record, hole 1 has no scrap, and hole 3 has one of each. For each of them I check the number of records, numPrimary, and that the records before numPrimary are exactly those without a scrap region type. The paths in files must be those of the pair. I leave absentFrom out, because its places are described in terms of reading a file from front to back, and what they should be for a list that jumps between holes still has to be checked.

FileReads changes while the stitcher runs, so a single look at the end is not enough. A small helper turns its entries into text such as "2 partial, 1 partial", in the style the other checks use, and a failure then shows both files at once. For the list {5, 7, 3} the text starts as "0 partial, 0 partial". After hole 5 it is "2 partial, 1 partial", after hole 7 "2 partial, 2 partial", and after hole 3 "3 complete, 3 complete". The present lines ask for none of these values.

That test takes hole 5 with Next, hole 7 with NextRaw and hole 3 with NextZmw. The counts should not depend on which of the three calls hands out a ZMW, and the test also shows that all three take from the same queue. Hole 1 is never listed, yet the primary file ends up complete. This agrees with the header, which calls the files complete once every listed ZMW has been handed out. I list no hole twice here, because the header does not spell out how a repeated ZMW is counted.

For the stitched header, the test already looks at the headers of the two files. The stitcher also offers StitchedHeader, and MakeStitchedHeader describes it as having a single read group, turned into the POLYMERASE one. I check both facts before any record is stitched, so that a wrong header shows up on its own and not only through a stitched record.

No new include is needed: the stitcher's own header brings in FileRead and ZmwRecords, and ErrorOf is already in use. The comment at the top of the tests lists what the remaining ones cover, so it has to name the two new subjects. The comment on AllGroups has to mention the hole-number comparison too, because the helper now does more than collect text.

@@ -4,7 +4,8 @@
  * stitcher on it and compare what it hands out as text: P or S for a primary or scraps record, a
  * space between records of one ZMW, a bar between ZMWs. A list keeps its own order and repeats,
  * while a set follows hole numbers. The remaining tests cover the stitched header, the error past
- * the end and an absent index.
+ * the end, the files a ZMW's records come from, the records counted for each file and an absent
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,29 @@
 
 namespace {
 
+// The records each file has given so far, primary file first, as "2 partial, 1 partial"; a file the
+// stitcher calls complete has "complete" in place of "partial".
+std::string FileCounts(const WhitelistedZmwReadStitcher& stitcher)
+{
+    std::string text;
+    for (const auto& file : stitcher.FileReads()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(file.records) + (file.complete ? " complete" : " partial");
+    }
+    return text;
+}
+
 // Runs the stitcher until HasNext is false, so a caller can go on to check what it does once
-// exhausted.
+// exhausted. On the way, the hole number announced for each group is compared with its records.
 std::string AllGroups(WhitelistedZmwReadStitcher& stitcher)
 {
-    return Groups([&] { return stitcher.HasNext(); }, [&] { return stitcher.NextRaw(); });
+    const auto nextRaw = [&] {
+        const auto announced = stitcher.NextHoleNumber();
+        auto records = stitcher.NextRaw();
+        for (const auto& record : records) EXPECT_EQ(record.HoleNumber(), announced);
+        return records;
+    };
+    return Groups([&] { return stitcher.HasNext(); }, nextRaw);
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
         {{3, 5, 1}, "P3 S3|P5 P5 S5|P1"},
         {{3, 1, 3, 5}, "P3 S3|P1|P3 S3|P5 P5 S5"},
         {{7}, "S7"},
+        // Unknown hole numbers ahead of known ones are stepped over.
+        {{99, 3, 99, 1}, "P3 S3|P1"},
         {{}, ""},
     };
     TempDir dir;
@@ -61,8 +82,11 @@
             SCOPED_TRACE(c.groups + ", threads " + std::to_string(threads));
             WhitelistedZmwReadStitcher stitcher{c.whiteList, primary, scraps, threads};
             EXPECT_EQ(AllGroups(stitcher), c.groups);
-            // Past the end NextRaw gives an empty group, whereas Next throws.
+            // Past the end NextRaw gives an empty group, whereas Next and NextHoleNumber throw.
             EXPECT_TRUE(stitcher.NextRaw().empty());
+            EXPECT_NE(ErrorOf([&] { stitcher.NextHoleNumber(); }), "no error");
+            // The files' hole numbers, whatever the list holds.
+            EXPECT_EQ(stitcher.InputHoleNumbers(), (std::vector<int32_t>{1, 3, 5, 7}));
         }
     }
 }
@@ -92,7 +116,10 @@
         HoleNumberRanges holeNumbers;
         for (const auto& [first, last] : c.ranges) holeNumbers.Add(first, last);
         WhitelistedZmwReadStitcher stitcher{holeNumbers, primary, scraps};
+        EXPECT_EQ(stitcher.InputHoleNumbers(), (std::vector<int32_t>{1, 3, 5, 7}));
         EXPECT_EQ(AllGroups(stitcher), c.groups);
+        EXPECT_TRUE(stitcher.NextRaw().empty());
+        EXPECT_NE(ErrorOf([&] { stitcher.NextHoleNumber(); }), "no error");
     }
 }
 
@@ -103,6 +130,8 @@
     WhitelistedZmwReadStitcher stitcher{{2}, primary, scraps};
     EXPECT_EQ(stitcher.PrimaryHeader().ReadGroups().front().ReadType(), "SUBREAD");
     EXPECT_EQ(stitcher.ScrapsHeader().ReadGroups().front().ReadType(), "SCRAP");
+    ASSERT_EQ(stitcher.StitchedHeader().ReadGroups().size(), 1U);
+    EXPECT_EQ(stitcher.StitchedHeader().ReadGroups().front().ReadType(), "POLYMERASE");
 
     const auto stitched = stitcher.Next();
     // Two primary pieces and one scrap become a single record that spans 0 to 30.
@@ -113,6 +142,54 @@
               "requesting next record");
 }
 
+TEST(WhitelistedZmwReadStitcher, TellsWhichFileTheRecordsOfAZmwComeFrom)
+{
+    struct Case
+    {
+        int32_t holeNumber;
+        size_t numPrimary;
+        size_t numScraps;
+    };
+    const std::vector<Case> cases = {{5, 2, 1}, {7, 0, 1}, {1, 1, 0}, {3, 1, 1}};
+    TempDir dir;
+    const auto [primary, scraps] = WritePair(dir, "m", {5, 3, 5, 1}, {3, 5, 7});
+    WhitelistedZmwReadStitcher stitcher{{5, 7, 1, 3}, primary, scraps};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hole " + std::to_string(c.holeNumber));
+        const auto zmw = stitcher.NextZmw();
+        EXPECT_EQ(zmw.numPrimary, c.numPrimary);
+        ASSERT_EQ(zmw.records.size(), c.numPrimary + c.numScraps);
+        for (size_t i = 0; i < zmw.records.size(); ++i) {
+            EXPECT_EQ(zmw.records[i].HoleNumber(), c.holeNumber);
+            EXPECT_EQ(zmw.records[i].HasScrapRegionType(), i >= c.numPrimary);
+        }
+        ASSERT_NE(zmw.files, nullptr);
+        EXPECT_EQ(zmw.files->primary.Path(), primary);
+        EXPECT_EQ(zmw.files->scraps.Path(), scraps);
+    }
+    EXPECT_FALSE(stitcher.HasNext());
+}
+
+// The counts grow alike for Next, NextRaw and NextZmw, which take from one queue.
+TEST(WhitelistedZmwReadStitcher, CountsTheRecordsHandedOutFromEachFile)
+{
+    TempDir dir;
+    const auto [primary, scraps] = WritePair(dir, "m", {5, 3, 5, 1}, {3, 5, 7});
+    WhitelistedZmwReadStitcher stitcher{{5, 7, 3}, primary, scraps};
+    ASSERT_EQ(stitcher.FileReads().size(), 2U);
+    EXPECT_EQ(stitcher.FileReads().front().path, primary);
+    EXPECT_EQ(stitcher.FileReads().back().path, scraps);
+    EXPECT_EQ(FileCounts(stitcher), "0 partial, 0 partial");
+
+    EXPECT_EQ(stitcher.Next().FullName(), "m1/5/0_30");
+    EXPECT_EQ(FileCounts(stitcher), "2 partial, 1 partial");
+    EXPECT_EQ(stitcher.NextRaw().size(), 1U);
+    EXPECT_EQ(FileCounts(stitcher), "2 partial, 2 partial");
+    EXPECT_EQ(stitcher.NextZmw().numPrimary, 1U);
+    // Complete means the list is done: hole 1 is not listed and stays unread.
+    EXPECT_EQ(FileCounts(stitcher), "3 complete, 3 complete");
+}
+
 TEST(WhitelistedZmwReadStitcher, NeedsBothIndexes)
 {
     TempDir dir;
